The ability bar and the stones dialog are only ever drawn and judged at 360 x 640, one pixel to a canvas unit. The renderer also scales the canvas into larger targets, so a fault that appears only in a scaled-up picture passes unnoticed here. Make the existing brightness comparisons for the cooling and ready bar and for the stones dialog run at double size too, with rectangles still given in canvas units. When BM_RENDER_DIR is set, save the double-size pictures there as well, without overwriting the normal ones. Checks at the present size must stay.

The fixture's Render builds an OffscreenRenderer with a literal 360 and 640, which is exactly the canvas size in layout units. One pixel is therefore one canvas unit in every picture these tests judge. The renderer's own contract is wider: it takes any pixel target, and the 360 x 640 canvas is letterboxed and scaled into it. None of that scaling is exercised here, although a larger target probably leads to sprites and texts being rasterised at other sizes.

Brightness has the same assumption built in, less visibly. It takes a Rect that comes from CanvasRect, so it is in canvas units, and loops from int(r.y) to int(r.Bottom()) as if those were pixel rows. That is right only while the two units coincide. Passing a larger size to the renderer is therefore not enough, because the measurement would silently look at the wrong part of a larger picture.

A concrete case shows how wrong it would be. Take a 720 x 1280 picture that is black except for the canvas rectangle at (10, 20) of size 30 x 40, painted white. In pixels the white area covers x 20 to 80 and y 40 to 120. The present Brightness, asked about that rectangle, reads x 10 to 40 and y 20 to 60. Only 20 x 20 of those 30 x 40 pixels are white, so it returns 85 instead of 255. A comparison such as cooling + 5.0f could then pass or fail for reasons that have nothing to do with the bar.

I want Brightness itself to do the conversion. It can derive the scale from the picture, as img.width divided by the canvas width, and multiply all four fields of the rectangle by it. For the example above the scale is 2, the rectangle becomes (20, 40) of size 60 x 80, and the mean is 255. At 360 pixels wide the scale is exactly 1, so the rectangle keeps its values and the existing measurements stay as they are.

The alternative is to scale the rectangles in the tests before passing them in. I reject it because two of the three comparisons use two rectangles, one for the element and one for the empty reference area such as Rect{0, 300, 20, 20}, and forgetting either gives a plausible but meaningless number. Passing the scale to Brightness as an extra argument has a similar weakness, since it could disagree with the picture. The width already carries the information. This works because I keep the canvas proportions, so there are no letterbox bars and no offset to account for.

Render gets the scale as an argument and multiplies both canvas dimensions by it. It also expects the returned picture to have exactly that width and height. That check matters more than it did before, because Brightness now trusts img.width: if the picture came back in another size, every measurement would shift, and the size check says so directly instead of leaving a puzzling brightness failure.

The PNG output needs a decision too. With BM_RENDER_DIR set, the frame is written under the given name, so drawing the same scene twice would overwrite the first file with the second. I keep the plain name at scale 1, so ability_bar_ready.png stays where people expect it, and put the scale behind the name otherwise, which gives ability_bar_ready_2x.png. Anyone using that directory gets one extra file per picture.

For the scales I choose 1 and 2. An integer factor keeps whole canvas units on whole pixels, which keeps the measured area exact. A reduced size is tempting, but small texts and thin edges behave differently there, and thresholds of 5 and 10 brightness steps have not been considered for it. Two sizes are enough to separate canvas units from pixels, and they keep the extra drawing modest.

The cooling test needs some care with order. The cooling picture has to exist before coolRemain is set to 0.001f and the engine steps, because afterwards the buttons are ready. So I take the cooling brightness for both scales first and keep the two values in an array. After the step, each ready picture is compared with the cooling value of its own scale. Rendering takes the engine as const, so drawing twice without a step in between should show the same moment in both sizes.

Running the whole test once per scale as a parameterised test would also work and would give each scale a fresh fixture. It would, however, change the names under which the existing tests are selected, and nothing here needs separate state per scale. A loop inside each test is the smaller step. A SCOPED_TRACE with the scale around the comparisons makes a failure say which size it belongs to.

The thresholds can stay. A mean does not grow with the number of pixels, so the difference between a dimmed and a ready button should be about the same at double size. The sum is a float, which deserves a thought because four times as many pixels go into it. If the button is 58 units wide and high, as the bar's layout constant says, the inner area is 34 x 34 units, or 4,624 pixels at scale 2. Even all white that sums to 1,179,120, far below 16,777,216, where a float stops holding every integer.

The conversion deserves a test that does not depend on the game's art. I paint the white rectangle from the example into a black RgbaImage by hand, at each scale, and ask for three means: 255 on the rectangle itself, 0 on the equally large one directly to its right, and 127.5 on one that spans both. The neighbour catches a wrong offset and the spanning rectangle catches a wrong width. These sums are whole numbers within float's exact range, so the expected values are not approximations of a drawing.

The stones dialog needs no special ordering: the pack rectangle is read once and compared with the corner area at each scale, still with the margin of 10. The log is shared by all renderers, so the final emptiness checks now cover the double-size drawings as well. The introductory comment says that both tests end with that check, which would no longer fit once a third test exists that draws nothing, so it has to speak of the two drawing tests and mention the two sizes.

@@ -2,11 +2,14 @@
  * Draws the ability bar and the stones dialog offscreen and judges the pictures by mean brightness
  * instead of stored reference images. The fixture builds both on one canvas over an in-memory
  * session. A test then changes the controllers, steps the engine so the change reaches the scene,
- * renders, and compares one rectangle with another or with an earlier picture. Both tests end by
- * requiring that the log shared with the renderer stayed empty.
+ * renders, and compares one rectangle with another or with an earlier picture. Each comparison is
+ * made at the canvas size and at double size, with the rectangles always in canvas units. Both
+ * tests that draw end by requiring that the log shared with the renderers stayed empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,12 @@
 // The bar and the stones dialog on an empty canvas, drawn with the game's own art.
 class AbilityBarRenderTest : public ::testing::Test {
 protected:
+    // The interface canvas in layout units.
+    static constexpr int kCanvasWidth = 360;
+    static constexpr int kCanvasHeight = 640;
+    // The sizes the pictures are judged at, in pixels per canvas unit.
+    static constexpr std::array<int, 2> kScales{1, 2};
+
     // The builders take the game and the sprites, so those two are created first. The player's
     // state is filled in after the build but before the single step, so the first frame already
     // runs with a story-mode warrior at full health.
@@ -55,16 +64,25 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f, FrameInput{});
     }
-    // Each call makes its own renderer, so no drawing state carries over between pictures. With
-    // BM_RENDER_DIR set, the frame is also written there as a PNG under the given name.
-    sdl::RgbaImage Render(const char* name) {
-        sdl::OffscreenRenderer renderer(assets, 360, 640, &log);
+    // Each call makes its own renderer, so no drawing state carries over between pictures. The
+    // picture has `scale` pixels per canvas unit in both directions. With BM_RENDER_DIR set, the
+    // frame is also written there as a PNG under the given name, followed by "_2x" at scale 2.
+    sdl::RgbaImage Render(const char* name, int scale) {
+        sdl::OffscreenRenderer renderer(assets, kCanvasWidth * scale, kCanvasHeight * scale, &log);
         EXPECT_TRUE(renderer.ok());
-        if (const char* dir = std::getenv("BM_RENDER_DIR")) renderer.WritePng(engine, std::string(dir) + "/" + name + ".png");
-        return renderer.Render(engine);
+        const std::string suffix = scale == 1 ? "" : "_" + std::to_string(scale) + "x";
+        if (const char* dir = std::getenv("BM_RENDER_DIR"))
+            renderer.WritePng(engine, std::string(dir) + "/" + name + suffix + ".png");
+        sdl::RgbaImage img = renderer.Render(engine);
+        // Brightness reads the scale off the width.
+        EXPECT_EQ(img.width, kCanvasWidth * scale);
+        EXPECT_EQ(img.height, kCanvasHeight * scale);
+        return img;
     }
-    // Mean brightness of a canvas rectangle.
+    // Mean brightness of a rectangle given in canvas units, whatever the scale of the picture.
     static float Brightness(const sdl::RgbaImage& img, Rect r) {
+        const float scale = float(img.width) / float(kCanvasWidth);
+        r = Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
         float sum = 0;
         int n = 0;
         for (int y = int(r.y); y < int(r.Bottom()); ++y)
@@ -87,6 +105,23 @@
     StonesPopup* popup = nullptr;
 };
 
+// Measures a hand-made picture: one white rectangle, at (10, 20) and 30 x 40 units, on black.
+TEST_F(AbilityBarRenderTest, BrightnessReadsCanvasUnitsAtEachScale) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        sdl::RgbaImage img;
+        img.width = kCanvasWidth * scale;
+        img.height = kCanvasHeight * scale;
+        img.pixels.assign(std::size_t(img.width) * std::size_t(img.height) * 4, 0);
+        for (int y = 20 * scale; y < 60 * scale; ++y)
+            for (int x = 10 * scale; x < 40 * scale; ++x)
+                for (int c = 0; c < 4; ++c) img.pixels[std::size_t((y * img.width + x) * 4 + c)] = 255;
+        EXPECT_FLOAT_EQ(Brightness(img, Rect{10, 20, 30, 40}), 255.0f);
+        EXPECT_FLOAT_EQ(Brightness(img, Rect{40, 20, 30, 40}), 0.0f);
+        EXPECT_FLOAT_EQ(Brightness(img, Rect{10, 20, 60, 40}), 127.5f);
+    }
+}
+
 TEST_F(AbilityBarRenderTest, CoolingButtonsAreDarkerThanReadyOnes) {
     bar->StartAbilities();
     session->state.stonesActive[1] = true;
@@ -97,17 +132,23 @@
     // Twelve units come off each side, so only the middle of the button is measured and not its
     // edge.
     const Rect inner{button.x + 12, button.y + 12, button.w - 24, button.h - 24};
-    const float cooling = Brightness(Render("ability_bar_cooling"), inner);
+    // Measured at every scale now, before the cooldowns run out below.
+    std::array<float, kScales.size()> cooling{};
+    for (std::size_t i = 0; i < kScales.size(); ++i)
+        cooling[i] = Brightness(Render("ability_bar_cooling", kScales[i]), inner);
     const Rect stone = bar->StoneImage(1)->gameObject().CanvasRect();
 
     // 0.001 s is shorter than one step of 1/60 s (about 0.0167 s), so the single step below is
     // enough to use up all three cooldowns.
     for (int i = 0; i < 3; ++i) bar->GetAbility(i)->coolRemain = 0.001f;
     Step(1);
-    const sdl::RgbaImage ready = Render("ability_bar_ready");
-    EXPECT_GT(Brightness(ready, inner), cooling + 5.0f);
-    // The stone indicator is drawn: not the empty canvas.
-    EXPECT_GT(Brightness(ready, stone), Brightness(ready, Rect{0, 300, 20, 20}) + 5.0f);
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(kScales[i]));
+        const sdl::RgbaImage ready = Render("ability_bar_ready", kScales[i]);
+        EXPECT_GT(Brightness(ready, inner), cooling[i] + 5.0f);
+        // The stone indicator is drawn: not the empty canvas.
+        EXPECT_GT(Brightness(ready, stone), Brightness(ready, Rect{0, 300, 20, 20}) + 5.0f);
+    }
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -120,9 +161,12 @@
     static constexpr int kPrices[4] = {30, 145, 275, 650};
     popup->SetPrices(kPrices, nullptr, "");
     Step(1);
-    const sdl::RgbaImage img = Render("stones_dialog");
     const Rect pack = popup->images[0]->gameObject().CanvasRect();
-    EXPECT_GT(Brightness(img, pack), Brightness(img, Rect{4, 4, 20, 20}) + 10.0f);
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const sdl::RgbaImage img = Render("stones_dialog", scale);
+        EXPECT_GT(Brightness(img, pack), Brightness(img, Rect{4, 4, 20, 20}) + 10.0f);
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
